The loopback benchmark is meant to show what the server spends on clients that hold connections without finishing anything. For each load, though, it prints only the server's thread count and resident size. A server that keeps a core busy over idle or trickling sockets therefore looks the same as one that sleeps, as long as latency holds. Print the server's CPU time for each load as well, covering the period in which the other clients' calls are measured. Give it in seconds and as a share of one core, so that loads of different length compare. The existing output lines stay as they are.

For each load the benchmark prints the calls answered, the latencies, the server's threads and its resident size. `Figures` has `threads` and `rssKB` for the server and nothing about processor time. A server can have few threads and little memory and still burn a core, for example by waking for every trickled byte or scanning all its connections on a timer. On a machine with spare cores that cost need not show up in the latency of a call made a few times a second, so nothing in the present output would reveal it.

The means to measure it already exist. `cpuSeconds` reads `/proc/<pid>/stat`, adds the user and system ticks, and divides the sum by the clock tick rate. The row of abandoned report calls below it already concerns the server's CPU time, but the loads do not use the helper. It is also defined after `runLoad`, so `runLoad` cannot call it where it stands.

I move `cpuSeconds` up beside the `Load` and `Figures` structures, with its body unchanged. A forward declaration would also compile, but it would leave one helper for reading the server's `/proc` entry far from the first code that needs it. Moving it keeps a single definition, and later callers in the same namespace find it as before.

The choice of interval matters more than the arithmetic. `runLoad` sleeps two seconds so that the load is in place, then starts the optional kept-alive client and the timed calls. I take the first reading right after that sleep, so the initial burst of connections is mostly left out and the figure describes the load while it holds. Sampling before the sockets are opened would mix a one-off opening cost into a steady-state number, and the mix would depend on how many sockets the load has.

The second reading comes right after the loop of timed calls, just before the thread count and resident size are read. That way all the server figures belong to the same moment, with the load's sockets still open and before the kept-alive client is told to stop. The CPU time includes the work for the timed calls and for the kept-alive client when it runs. I don't try to subtract that, because the quiet run makes the timed calls with no sockets held and so serves as the baseline.

Seconds alone are not enough, because the interval is not exactly the requested length. The loop tests its deadline only between calls, so a last call that is slow to answer probably carries the measurement past it. I therefore store the elapsed time in `measuredS` beside `cpuS` and divide by that, not by `length`. Otherwise a load with unanswered calls would be charged extra processor time against too short a period, and its share would come out too high.

Suppose the user and system counters together rise by 320 ticks during a 20-second load, at 100 ticks a second. Today the output shows the threads and the resident size and says nothing of those 320 ticks. With the new figures it also says `server cpu: 3.20 s` and `server cpu share: 16.0 % of one core`. If a late call stretches the interval to 25 seconds and the counters rise by 400 ticks, the seconds become 4.00 while the share is still 16.0, which is the comparison a reader wants.

The share is relative to one core, so a server that is busy on several threads can exceed 100 %. I prefer that to dividing by the number of cores, which would make the same work look smaller on a larger machine. The label says "of one core" so that the number can't be read the other way. Resolution is limited by the tick, so at 100 ticks a second a difference below 0.01 s is noise; two decimals for the seconds match that.

Division by zero is not a practical concern. `measuredFrom` is taken before the first read of the `/proc` file and the closing clock reading after the second, so the interval always contains two file reads, even if the requested length is zero seconds. Every other output line keeps its text and order within a load, and the two new lines follow the resident size. A script that picks lines by name still works, while one that counts lines per load would have to allow for them. The description of the output at the top of the program has to mention the new figure as well.

There is no exact value to pin down, since the result depends on the machine. A useful check is a short run in which each load prints both new lines, the share equals the seconds divided by an interval close to the requested length, and the quiet load stays near zero. The row of abandoned report calls should go on reporting its CPU time as before, because the function it relies on has only changed place.

@@ -39,7 +39,8 @@
 //
 // Output: one "name: value unit" line per figure: for each load the calls answered and sent,
 // the worst and the median latency, the server's threads and resident size (VmRSS) at the
-// load's end; the Bootstrap calls per second.
+// load's end, its CPU time while those calls were made, the load being in place (in seconds, and
+// as a share of one core); the Bootstrap calls per second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -263,6 +264,19 @@
   return -1;
 }
 
+// The CPU time the process `pid` has spent, in seconds.
+double cpuSeconds(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::vector<std::string> f;
+  for (std::string w; fields >> w;)
+    f.push_back(w);
+  if (f.size() < 13) return 0;
+  return static_cast<double>(std::stol(f[11]) + std::stol(f[12])) /
+         static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // Sockets of one load, driven by `step` every 100 ms; a socket the server closed is opened anew.
 struct Load {
   std::string name;
@@ -278,6 +292,9 @@
   double medianMs = 0;
   long threads = 0;
   long rssKB = 0;
+  // The server's CPU time while the calls were made, and how long that took, in seconds.
+  double cpuS = 0;
+  double measuredS = 0;
   // The kept-alive client's calls, when it ran.
   int keptAnswered = 0;
   int keptSent = 0;
@@ -356,6 +373,8 @@
   });
 
   std::this_thread::sleep_for(2s);  // the load in place
+  const auto measuredFrom = Clock::now();
+  const double cpuBefore = cpuSeconds(server);
   Figures f;
   std::atomic<bool> keptDone{false};
   std::thread kept;
@@ -375,6 +394,9 @@
     if (fd >= 0) ::close(fd);
     std::this_thread::sleep_until(began + 250ms);
   }
+  // Over the time it really took: the last call may end well after `length`.
+  f.cpuS = cpuSeconds(server) - cpuBefore;
+  f.measuredS = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
   f.threads = statusField(server, "Threads");
   f.rssKB = statusField(server, "VmRSS");
   keptDone = true;
@@ -434,19 +456,6 @@
     std::printf("%s worst latency: %.1f ms\n", name.c_str(), unanswered > 0 ? -1.0 : ms.back());
     std::printf("%s median latency: %.1f ms\n", name.c_str(), ms[ms.size() / 2]);
   }
-}
-
-// The CPU time the process `pid` has spent, in seconds.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;)
-    f.push_back(w);
-  if (f.size() < 13) return 0;
-  return static_cast<double>(std::stol(f[11]) + std::stol(f[12])) /
-         static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // `n` report calls whose clients close right after sending them, then a report call of a client
@@ -757,6 +766,9 @@
     std::printf("%s median latency: %.1f ms\n", name.c_str(), f.medianMs);
     std::printf("%s server threads: %ld\n", name.c_str(), f.threads);
     std::printf("%s server rss: %.1f MiB\n", name.c_str(), static_cast<double>(f.rssKB) / 1024);
+    std::printf("%s server cpu: %.2f s\n", name.c_str(), f.cpuS);
+    std::printf("%s server cpu share: %.1f %% of one core\n", name.c_str(),
+                100 * f.cpuS / f.measuredS);
     std::fflush(stdout);
   };
 
